The tests pin what may be opened to append, but they say nothing about the reading side. OpenForReading and ReadRegularFile could start following links they should refuse, wait on a FIFO, create a missing file or misjudge the size bound, and the suite would still pass. Please cover reading: which kinds of file are refused and with what cause, that a plain file comes back whole up to its bound, that links are followed unless the caller declines, and how a folder, an oversized file and a denied read are described to the operator. The append checks must keep their present strength.

The append test builds a small set of awkward files in its scratch folder: a symbolic link to a plain file, a folder and a FIFO. It then checks that OpenForAppend refuses each of them with ELOOP, EISDIR and EINVAL in turn. That is the right rule to pin, but the test applies it only to appending. The program's header promises the same rule for OpenForReading, and a related one for ReadRegularFile, and the suite holds neither promise to account.

This gap matters because reading goes wrong more quietly than appending. If OpenForReading lost its refusal of links, a caller would get the bytes of some other file with no error at all. If it opened a FIFO in the ordinary blocking way, the program would probably just stop, since an open for reading waits for a writer in the same way that an open for writing waits for a reader.

The awkward files are created inline in the append test, part of them at the top and part of them between the checks. Two further tests of reading need the same link, folder and FIFO, and a third needs the folder. Copying those lines three times would let the copies drift apart, so I put the paths into the fixture as elsewhere, link, folder and fifo, and let a single function, MakeObstacles, create what they name.

I considered creating these files in the fixture's constructor or in a SetUp. That would break the tests that count entries, because Entries() counts everything in the scratch folder, and those tests expect only the entries that they bring about themselves. With an explicit call, only the tests that ask for the obstacles get them, and the fixture comment says that the paths name nothing until then.

The mkfifo check needs some care when it moves. Today it is an ASSERT_EQ, so a failure ends the append test on the spot. Inside a helper, the same ASSERT_EQ ends only the helper, and the test would carry on with a FIFO that does not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails, so the check loses nothing. Turning it into an EXPECT, or returning a bool that a test might ignore, would be weaker.

The append checks themselves stay as they are: the same three refusals with the same causes, and the same comparison of the linked file with "keep" afterwards. The link gets a neutral file name, which has no bearing on the result. The folder and the FIFO now exist from the start of the test instead of appearing halfway through, and this changes nothing either, because each call names its own path. The fixture comment about declaration order also has to widen, since more members than dir and target now depend on scratch.

For OpenForReading I repeat the three refusals and add the case where reading differs from appending. A missing target yields a descriptor from OpenForAppend, which creates the file, whereas OpenForReading must give -1 with ENOENT. I also check that target still does not exist afterwards, because a stray creation flag would otherwise leave an empty file behind while looking harmless.

The error pointer is optional, and the header says that the cause is in errno as well. The new test therefore makes one call without the pointer, on the folder, and expects EISDIR in errno. I copy errno into a local variable directly after the call, so that nothing the test framework does in between can disturb it. The case is worth having because a function that closes its descriptor before returning can easily overwrite errno on the way out. Reading errno is also why I include cerrno.

A list of refusals alone would be satisfied by a function that refuses everything. So the test ends by opening elsewhere, which holds "keep", and reading from the descriptor into an 8-byte buffer. The read should return 4, and the bytes should be "keep".

ReadRegularFile takes a bound, and the likely mistake there is being off by one. I use a content of 6 bytes that includes a carriage return and a NUL. With a bound of 6 the file is not larger than the bound, so the result is ok() and holds all 6 bytes. With a bound of 5 the outcome is kTooLarge and limit is 5. Today, swapping a strict comparison for a non-strict one inside that function would break no test; with these two calls it breaks one of them.

The content itself does some work as well. The NUL would expose any handling of the bytes as a C string, and the carriage return would expose a translation of line ends. I add an empty file, which must count as read and not as a failure, and a file of 200000 bytes, which a single short read into a modest buffer would probably truncate. I do not check content after a refusal, because the header describes that field only for the case where the file was read.

The two reading functions treat links differently on purpose, so they need separate expectations. OpenForReading always refuses a link, whereas ReadRegularFile follows it by default and reports kLink only when followLinks is false. I check both settings on the same link, and also that a plain file is still read when links are declined. Following a link must not become a way around the rule on regular files, so a link to the folder has to give kFolder and a link to the FIFO kNotRegular.

The texts from Describe probably reach the operator, so I pin the three forms that the header spells out. The folder gives its path followed by " is a folder". For the size text I set a bound of 4 MiB and grow an empty file to one byte more with resize_file, which needs no 4 MiB write from the test, and I expect " is larger than 4 MiB". For the denied case I fill in a FileRead with kError and EACCES by hand, because a test that removes read permission would behave differently when run as root. I leave the wording for the FIFO and for a missing file unpinned, since the header gives no text for them.

Everything new stays within the test fixture and calls only what the header already declares, so the program itself does not change. What still has to be checked is that the functions keep the promises made in the header, which running the suite will show. If one of the new checks fails, I would first compare the function with its header comment before touching the expectation, because each expectation follows either from that comment or from the ordinary meaning of the errno value.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "test_files.h"
@@ -18,9 +19,9 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// The members are initialised in declaration order, so scratch has to stay first: dir and target
-// are both built from it. target names a file that does not exist yet, and a test that needs an
-// old version writes it first.
+// The members are initialised in declaration order, so scratch has to stay first: dir and all the
+// paths are built from it. target names a file that does not exist yet, and a test that needs an
+// old version writes it first. The paths after target name nothing until MakeObstacles is called.
 class AtomicFileTest : public ::testing::Test {
  protected:
   // The count takes in hidden files too, so a temporary left behind shows up as one entry too
@@ -30,6 +31,20 @@
   test::TempDir scratch;
   const fs::path dir{scratch.Path()};
   const std::string target{scratch.File("backup_tbl.hex")};
+  const std::string elsewhere{scratch.File("elsewhere")};
+  const std::string link{scratch.File("link.txt")};
+  const std::string folder{scratch.File("folder")};
+  const std::string fifo{scratch.File("fifo")};
+
+  // Makes one of each kind of file that is not a plain one: a link (to the plain file elsewhere),
+  // a folder and a FIFO. An ASSERT in here ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeObstacles() {
+    WriteBytes(elsewhere, "keep");
+    fs::create_symlink(elsewhere, link);
+    fs::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  }
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheFileAndLeavesNoTemporary) {
@@ -168,25 +183,19 @@
 }
 
 TEST_F(AtomicFileTest, AppendsGoOnlyIntoPlainFiles) {
-  const std::string other = (dir / "elsewhere").string();
-  WriteBytes(other, "keep");
-  const std::string link = (dir / "Octane_Place.txt").string();
-  fs::create_symlink(other, link);
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
   int error = 0;
   // Following the link would append to "elsewhere". ELOOP is what open gives for a symbolic link
   // under O_NOFOLLOW; the content of "elsewhere" is checked further down.
   EXPECT_EQ(OpenForAppend(link, &error), -1);
   EXPECT_EQ(error, ELOOP);
-  fs::create_directory(dir / "folder");
-  EXPECT_EQ(OpenForAppend((dir / "folder").string(), &error), -1);
+  EXPECT_EQ(OpenForAppend(folder, &error), -1);
   EXPECT_EQ(error, EISDIR);
-  const std::string fifo = (dir / "fifo").string();
   // Opening a FIFO for writing normally blocks until a reader comes, and none ever does here, so a
   // blocking open would hang the test.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(OpenForAppend(fifo, &error), -1);  // and no wait for a reader
   EXPECT_EQ(error, EINVAL);
-  EXPECT_EQ(ReadBytes(other), "keep");
+  EXPECT_EQ(ReadBytes(elsewhere), "keep");
 
   // A missing file is no error: it is created, and the first append becomes its whole content.
   const int fd = OpenForAppend((dir / "new.txt").string(), &error);
@@ -194,6 +203,106 @@
   EXPECT_TRUE(AppendWhole(fd, "line\n"));
   close(fd);
   EXPECT_EQ(ReadBytes((dir / "new.txt").string()), "line\n");
+}
+
+TEST_F(AtomicFileTest, OnlyPlainFilesAreOpenedForReading) {
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+  int error = 0;
+  // The link names a plain file, so being a link is the one reason to refuse it.
+  EXPECT_EQ(OpenForReading(link, &error), -1);
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_EQ(OpenForReading(folder, &error), -1);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(OpenForReading(fifo, &error), -1);  // and no wait for a writer
+  EXPECT_EQ(error, EINVAL);
+  // Unlike OpenForAppend, a missing file is an error here, and the attempt must not create it.
+  EXPECT_EQ(OpenForReading(target, &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(target));
+
+  // Without the pointer the cause is still in errno. It is copied at once, before anything else
+  // can change it.
+  errno = 0;
+  const int refused = OpenForReading(folder);
+  const int cause = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(cause, EISDIR);
+
+  const int fd = OpenForReading(elsewhere, &error);
+  ASSERT_GE(fd, 0);
+  char bytes[8] = {};
+  const ssize_t got = read(fd, bytes, sizeof bytes);
+  close(fd);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(bytes, 4), "keep");
+}
+
+TEST_F(AtomicFileTest, PlainFilesAreReadWholeUpToTheBound) {
+  // The NUL and the carriage return have to come back as they are. The length is given because a
+  // string built from the literal alone would end at the NUL.
+  const std::string content("A\r\n\0B\n", 6);
+  WriteBytes(target, content);
+  // A file exactly as large as the bound is not larger than it.
+  const FileRead exact = ReadRegularFile(target, content.size());
+  EXPECT_TRUE(exact.ok());
+  EXPECT_EQ(exact.content, content);
+  const FileRead over = ReadRegularFile(target, content.size() - 1);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.outcome, FileRead::Outcome::kTooLarge);
+  EXPECT_EQ(over.limit, content.size() - 1);
+
+  WriteBytes(target, "");  // nothing in it, but read all the same
+  const FileRead empty = ReadRegularFile(target, 100);
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.content, "");
+
+  const std::string longer(200000, 'C');
+  WriteBytes(target, longer);
+  const FileRead whole = ReadRegularFile(target, 1000000);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.content, longer);
+}
+
+TEST_F(AtomicFileTest, WholeReadsFollowLinksUnlessToldNotTo) {
+  using Outcome = FileRead::Outcome;
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+  EXPECT_EQ(ReadRegularFile(target, 100).outcome, Outcome::kMissing);
+  EXPECT_EQ(ReadRegularFile(folder, 100).outcome, Outcome::kFolder);
+  EXPECT_EQ(ReadRegularFile(fifo, 100).outcome, Outcome::kNotRegular);
+
+  const FileRead followed = ReadRegularFile(link, 100);
+  EXPECT_TRUE(followed.ok());
+  EXPECT_EQ(followed.content, "keep");
+  // A link is no way around the rule: what it names must be a regular file too.
+  const std::string toFolder = scratch.File("to-folder");
+  fs::create_symlink(folder, toFolder);
+  EXPECT_EQ(ReadRegularFile(toFolder, 100).outcome, Outcome::kFolder);
+  const std::string toFifo = scratch.File("to-fifo");
+  fs::create_symlink(fifo, toFifo);
+  EXPECT_EQ(ReadRegularFile(toFifo, 100).outcome, Outcome::kNotRegular);
+
+  EXPECT_EQ(ReadRegularFile(link, 100, false).outcome, Outcome::kLink);
+  // Declining links makes no difference to a plain file.
+  const FileRead direct = ReadRegularFile(elsewhere, 100, false);
+  EXPECT_TRUE(direct.ok());
+  EXPECT_EQ(direct.content, "keep");
+}
+
+TEST_F(AtomicFileTest, FailedReadsAreDescribedWithPathAndCause) {
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+  EXPECT_EQ(ReadRegularFile(folder, 100).Describe(folder), folder + " is a folder");
+
+  // One byte over the bound; resize_file grows the file without writing 4 MiB from here.
+  const size_t bound = 4u << 20;
+  WriteBytes(target, "");
+  fs::resize_file(target, bound + 1);
+  EXPECT_EQ(ReadRegularFile(target, bound).Describe(target), target + " is larger than 4 MiB");
+
+  // Filled in by hand: root may read any file, so a chmod would not bring this about everywhere.
+  FileRead denied;
+  denied.outcome = FileRead::Outcome::kError;
+  denied.error = EACCES;
+  EXPECT_EQ(denied.Describe(target), target + ": Permission denied");
 }
 
 TEST_F(AtomicFileTest, AppendThatDoesNotFitLeavesTheFileAsItWas) {
